When an old file is passed over during the migration because its target already exists, neither the message nor the marker mentions it. Users may believe that all their old data came across. Tell them how many old files were left out, and record which ones.

The loop that fills `pending` takes a copy only if its target does not exist, and drops the others without keeping them anywhere. The marker is then built from `pending` alone, and the final message receives just `result.files`, `result.bytes` and the folder names. The rule itself is right, since what is in the new folders must stay as it is. The trouble is that the user never learns that the rule was applied. This can easily matter for an INI file: one that is missing in the config folder starts as a copy of the shipped default, so an old file with the user's own settings can lose to a default.

I keep the dropped copies in a second vector, `leftOut`, filled by the same `QFileInfo::exists` test, so each old file lands in exactly one of the two. The marker is the natural place for the names, because it already lists the targets and there may be far too many recordings for a message. The message only gets the number and the marker's path. I do not refuse the migration or compare contents: an existing target is an accepted case, and an identical file at the target is therefore reported too.

Take 10 old files of which 7 already have a target. At present the marker's first line says 3 files and 3 targets follow, with no hint of the other 7. With the change those lines stay the same, then a heading and 7 lines with source and target follow, and the message ends with a sentence giving the number 7. With 10 old files and no existing target, `leftOut` is empty, and both marker and message are exactly what they are today.

`result.files` and `result.bytes` keep counting only what was copied. The result of `writeFileAtomically` is still ignored, so if that write fails the message points to a list that is not there; I accept this, as the number is still correct. A test should place one file at a target beforehand, then check that its content is unchanged, that the marker names its source, and that the message contains the marker's path. A second test with empty new folders should find no such heading in the marker.

@@ -147,9 +147,11 @@
 
     // What is in the new folders already stays as it is.
     std::vector<Copy> pending;
-    // A target that already exists is neither copied nor counted in files or bytes.
+    // A target that already exists is neither copied nor counted in files or bytes; the user is
+    // told about it at the end.
+    std::vector<Copy> leftOut;
     for (const Copy& copy : copies)
-        if (!QFileInfo::exists(copy.target)) pending.push_back(copy);
+        (QFileInfo::exists(copy.target) ? leftOut : pending).push_back(copy);
 
     // Everything is copied and verified in a staging folder first, then moved into place; a
     // failure leaves no part of the copy behind.
@@ -195,6 +197,13 @@
                         QByteArray::number(result.files) + " files, " +
                         QByteArray::number(result.bytes) + " bytes. The originals are kept.\n";
     for (const Copy& copy : pending) marker += QFile::encodeName(copy.target) + "\n";
+    // The old files left out come last, each with the target that was already there.
+    if (!leftOut.empty()) {
+        marker += "Not copied, because the target already existed:\n";
+        for (const Copy& copy : leftOut)
+            marker += QFile::encodeName(copy.source) + " -> " + QFile::encodeName(copy.target) +
+                      "\n";
+    }
     writeFileAtomically(folders.data + "/" + kMigrationMarker, marker);
 
     result.outcome = MigrationResult::Outcome::Migrated;
@@ -206,5 +215,10 @@
             .arg(result.bytes)
             .arg(QDir::toNativeSeparators(oldRoot), QDir::toNativeSeparators(folders.data),
                  QDir::toNativeSeparators(folders.config));
+    if (!leftOut.empty())
+        result.message +=
+            QString("另有 %1 个旧文件因目标已存在而未复制，清单见 %2。")
+                .arg(static_cast<int>(leftOut.size()))
+                .arg(QDir::toNativeSeparators(folders.data + "/" + kMigrationMarker));
     return result;
 }
